The input tests press far more than they let go. No input in the axis table is ever released, so an arrow key, trigger or scripted axis that sticks would go unnoticed. The same holds for gamepad buttons, for an eased axis going back to rest, for a game-written axis once the overriding key is gone, and for one finger lifting while another stays down. Please cover the release side of these cases, with the current checks kept. A stuck control is as bad for a player as a dead one, and the tests should catch it.

The axis test is a table in which each row applies one input through `act`, runs 30 frames and compares three readers with `expect`. The row then ends, and the next one starts with `Engine::instance().reset()`. The reset wipes whatever the row was holding, so the test proves that an input reaches the axis but says nothing about whether the axis comes back when the input goes away.

The right arrow row shows the gap with numbers. Today it presses "right", runs 30 frames of 1/60 s, which is half a second, and expects 1 from `VirtualInput::GetAxis`, `TouchControlRig::GetAxis` and `Input::GetAxisRaw`. If releasing "right" did nothing at all, that row would still pass. With a release step, the same row goes on to let the key go, runs 60 more frames and expects 0 from the same three readers, so a stuck arrow fails under its own label.

The left trigger is a second useful example, because its value is neither zero nor full. Pulled to 0.5, it gives -0.5 on "Vertical", and that is where the row stops now. Setting the trigger back to 0 has to bring "Vertical" back to 0 as well. An implementation that reacts only to a pull and ignores the return to rest would pass the present row and fail the extended one.

I want the release to be part of the row, not a separate test with its own list. The rows already name every input and its axis, and a second list could drift away from the first. A `letGo` function beside `act` makes the pairing explicit: `releaseKey` for keys, `setPadAxis` with 0 for the stick and triggers, `releasePadButton` for the pad button, and `clearAxis` for the scripted axis. I avoid `releaseAll` here, because it lets go of everything at once and would hide a broken individual release.

The wait after letting go needs some thought. `Input::GetAxis` is documented to ease keyboard values both in and out, and the tests give the rate for easing in, 3 per second, but not the rate for easing out. The two are probably equal, but I would rather not build that guess into the table. A full second of frames is three times what easing in takes, and the test still runs on simulated time, so the longer wait costs almost nothing.

The comment at the top of the loop has to change too. It explains the reset by saying that the right arrow held by the first row would work against the A key of the second. Once every row lets go of its own input, that is no longer the reason. The reset is still worth keeping, because it confines a failed release to the row that caused it instead of letting it spoil the rows after it.

The dead zone row expects 0 before and after, so its release check is weak on its own. I still give it a `letGo`, because an empty `std::function` would throw when called, and a special case in the loop would be more code than the one lambda. It also keeps the table uniform: each row states how its input starts and how it ends.

The table looks only at the settled value, so it cannot tell easing out from dropping straight to zero. That deserves its own test, a counterpart to the one on easing in. After 10 frames of 0.05 s with "right" held, the axis is at 1. One frame after the release, the raw value must be 0 while the eased value lies strictly between 0 and 1, and 20 frames later the eased value must be 0 as well.

I deliberately write that middle check as a range. If easing out also runs at 3 per second, the value after one such frame would be 0.85, but nothing I know of the program states that number as a rule. The bounds still catch the two mistakes that matter, which are a value that does not move at all and one that snaps to zero. A later change of the easing rate would not break the test as long as the value still glides.

The pad test presses button 10 on pad 1 and button 7 on pad 2, checks the down edges, and ends with button 10 still held. It never calls `releasePadButton`. I want pad 1 to let go first, because this order shows two things at once: its button gets an up edge and is no longer held, while pad 2's button 7 stays held under both "joystick 2 button 7" and the unnumbered "joystick button 7".

Releasing pad 2 afterwards completes the picture. The up edge of pad 1's button must be gone by then, since edges last one frame, and pad 2's button must get its own. The unnumbered name must then read as not held, because no pad has button 7 down any more. I check the held state of that name and not its up edge, because the held state is the part that would leave a control stuck.

The virtual axis test writes -0.4 and then shows that a held "d" key wins with 1, since an axis reads whichever of the written and device values is larger in size. It goes straight on to unregister the axis, so it never shows that the written value survives being overridden. Once "d" is released and has eased out, the device value is 0 and the axis must read -0.4 again. If the override had been stored into the axis, this check would read something else.

Fingers have a similar hole. The pinch test lifts both fingers together and checks only that nothing is left after two frames. I want a case where finger 1 lifts while finger 2 rests at x = 200. In the first frame both touches are listed, the first as `Ended` and the second as `Stationary`. One frame later a single touch remains, and its x position of 200 shows that it is the finger that stayed down.

I identify the remaining finger by position and not by `fingerId`, because the mapping from a scripted finger number to the reported id would still have to be checked. The counts are guarded with `ASSERT_EQ`, so a wrong count stops the test before it reads a missing touch and logs a misleading warning. All of this uses calls that `ScriptedInput` and `Input` already declare, and every present check stays with its present expected value.

@@ -131,6 +131,19 @@
     frames(1);
     EXPECT_FALSE(Input::GetKeyDown("joystick 1 button 10"));
     EXPECT_TRUE(Input::GetKey("joystick 1 button 10"));
+    // Pad 1 lets go first: button 7 on pad 2 must stay held, under its numbered name and under the
+    // one for any pad.
+    ScriptedInput::releasePadButton(1, 10);
+    frames(1);
+    EXPECT_TRUE(Input::GetKeyUp("joystick 1 button 10"));
+    EXPECT_FALSE(Input::GetKey("joystick 1 button 10"));
+    EXPECT_TRUE(Input::GetKey("joystick 2 button 7"));
+    EXPECT_TRUE(Input::GetKey("joystick button 7"));
+    ScriptedInput::releasePadButton(2, 7);
+    frames(1);
+    EXPECT_FALSE(Input::GetKeyUp("joystick 1 button 10"));
+    EXPECT_TRUE(Input::GetKeyUp("joystick 2 button 7"));
+    EXPECT_FALSE(Input::GetKey("joystick button 7"));
 }
 
 // The keyboard and a gamepad drive the game's axes on the desktop: steering on both kits'
@@ -139,28 +152,40 @@
     struct Case {
         const char* what;
         std::function<void()> act;
+        std::function<void()> letGo;
         const char* axis;
         float expect;
     };
-    // Each row applies one input and names the axis it should move. The left trigger shows both
-    // sign and scale: pulled to 0.5 it gives -0.5 on "Vertical". A stick at 0.1 lies in the dead
-    // zone and must read exactly as if untouched.
+    // Each row applies one input, lets go of that input alone, and names the axis it should move.
+    // The left trigger shows both sign and scale: pulled to 0.5 it gives -0.5 on "Vertical". A
+    // stick at 0.1 lies in the dead zone and must read exactly as if untouched.
     std::vector<Case> cases = {
-        {"right arrow", [] { ScriptedInput::pressKey("right"); }, "Horizontal", 1.f},
-        {"A key", [] { ScriptedInput::pressKey("a"); }, "Horizontal", -1.f},
-        {"W key", [] { ScriptedInput::pressKey("w"); }, "Vertical", 1.f},
-        {"down arrow", [] { ScriptedInput::pressKey("down"); }, "Vertical", -1.f},
-        {"space", [] { ScriptedInput::pressKey("space"); }, "Jump", 1.f},
-        {"left stick left", [] { ScriptedInput::setPadAxis(1, 0, -1.f); }, "Horizontal", -1.f},
-        {"stick in dead zone", [] { ScriptedInput::setPadAxis(1, 0, 0.1f); }, "Horizontal", 0.f},
-        {"right trigger", [] { ScriptedInput::setPadAxis(1, 5, 1.f); }, "Vertical", 1.f},
-        {"left trigger", [] { ScriptedInput::setPadAxis(1, 4, 0.5f); }, "Vertical", -0.5f},
-        {"pad button 0", [] { ScriptedInput::pressPadButton(1, 0); }, "Jump", 1.f},
-        {"scripted axis", [] { ScriptedInput::setAxis("Vertical", 0.25f); }, "Vertical", 0.25f},
+        {"right arrow", [] { ScriptedInput::pressKey("right"); },
+         [] { ScriptedInput::releaseKey("right"); }, "Horizontal", 1.f},
+        {"A key", [] { ScriptedInput::pressKey("a"); },
+         [] { ScriptedInput::releaseKey("a"); }, "Horizontal", -1.f},
+        {"W key", [] { ScriptedInput::pressKey("w"); },
+         [] { ScriptedInput::releaseKey("w"); }, "Vertical", 1.f},
+        {"down arrow", [] { ScriptedInput::pressKey("down"); },
+         [] { ScriptedInput::releaseKey("down"); }, "Vertical", -1.f},
+        {"space", [] { ScriptedInput::pressKey("space"); },
+         [] { ScriptedInput::releaseKey("space"); }, "Jump", 1.f},
+        {"left stick left", [] { ScriptedInput::setPadAxis(1, 0, -1.f); },
+         [] { ScriptedInput::setPadAxis(1, 0, 0.f); }, "Horizontal", -1.f},
+        {"stick in dead zone", [] { ScriptedInput::setPadAxis(1, 0, 0.1f); },
+         [] { ScriptedInput::setPadAxis(1, 0, 0.f); }, "Horizontal", 0.f},
+        {"right trigger", [] { ScriptedInput::setPadAxis(1, 5, 1.f); },
+         [] { ScriptedInput::setPadAxis(1, 5, 0.f); }, "Vertical", 1.f},
+        {"left trigger", [] { ScriptedInput::setPadAxis(1, 4, 0.5f); },
+         [] { ScriptedInput::setPadAxis(1, 4, 0.f); }, "Vertical", -0.5f},
+        {"pad button 0", [] { ScriptedInput::pressPadButton(1, 0); },
+         [] { ScriptedInput::releasePadButton(1, 0); }, "Jump", 1.f},
+        {"scripted axis", [] { ScriptedInput::setAxis("Vertical", 0.25f); },
+         [] { ScriptedInput::clearAxis("Vertical"); }, "Vertical", 0.25f},
     };
     for (const Case& c : cases) {
-        // Starts each row from a clean state; otherwise the right arrow held by the first row
-        // would work against the A key of the second.
+        // Starts each row from a clean state, so that an input which fails to let go is reported
+        // in its own row and does not spoil the next one.
         Engine::instance().reset();
         c.act();
         frames(30);  // keyboard axes ease in over a third of a second
@@ -169,6 +194,11 @@
         EXPECT_NEAR(VirtualInput::GetAxis(c.axis), c.expect, 1e-4f) << c.what;
         EXPECT_NEAR(TouchControlRig::GetAxis(c.axis), c.expect, 1e-4f) << c.what;
         EXPECT_NEAR(Input::GetAxisRaw(c.axis), c.expect, 1e-4f) << c.what;
+        c.letGo();
+        frames(60);  // a full second, ample for a keyboard axis to ease out
+        EXPECT_NEAR(VirtualInput::GetAxis(c.axis), 0.f, 1e-4f) << c.what << ", let go";
+        EXPECT_NEAR(TouchControlRig::GetAxis(c.axis), 0.f, 1e-4f) << c.what << ", let go";
+        EXPECT_NEAR(Input::GetAxisRaw(c.axis), 0.f, 1e-4f) << c.what << ", let go";
     }
 }
 
@@ -187,6 +217,21 @@
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.15f, 1e-3f);
 }
 
+TEST_F(InputTest, KeyboardAxisEasesOutAfterRelease) {
+    ScriptedInput::pressKey("right");
+    frames(10, 0.05f);  // 0.5 s, more than the third of a second that easing in takes
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.f, 1e-3f);
+    ScriptedInput::releaseKey("right");
+    frames(1, 0.05f);
+    // The raw value drops at once, while the eased one is still on its way down. Only the range is
+    // checked, so the test does not depend on the rate of easing out.
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
+    EXPECT_GT(Input::GetAxis("Horizontal"), 0.f);
+    EXPECT_LT(Input::GetAxis("Horizontal"), 1.f);
+    frames(20, 0.05f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.f, 1e-3f);
+}
+
 TEST_F(InputTest, VirtualAxisWrittenByTheGame) {
     auto axis = std::make_shared<VirtualAxis>("Horizontal");
     EXPECT_TRUE(VirtualInput::RegisterVirtualAxis(axis));
@@ -208,6 +253,10 @@
     // The eased key reaches 1, which is larger in size than the written -0.4, so the key decides
     // the result despite the opposite sign.
     EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 1.f);
+    // The key only hid the written value: once it is let go and has eased out, -0.4 is read again.
+    ScriptedInput::releaseKey("d");
+    frames(60);
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), -0.4f);
     VirtualInput::UnRegisterVirtualAxis("Horizontal");
     EXPECT_FALSE(VirtualInput::AxisExists("Horizontal"));
     // On-screen buttons: a press shows as down at the next frame only.
@@ -278,6 +327,24 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, OneFingerLiftsWhileTheOtherStays) {
+    ScriptedInput::fingerDown(1, {100.f, 100.f});
+    ScriptedInput::fingerDown(2, {200.f, 100.f});
+    frames(2);
+    ASSERT_EQ(Input::touchCount(), 2);
+    ScriptedInput::fingerUp(1);
+    frames(1);
+    // The lifted finger is listed for one more frame, and the other does not notice.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    frames(1);
+    // The position tells which finger is left: the second one rests at x = 200.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 200.f);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
 TEST_F(InputTest, AccelerometerAndReleaseAll) {
     EXPECT_EQ(Input::acceleration(), Vector3::zero());
     ScriptedInput::setAcceleration({0.5f, -0.8f, -0.2f});
